The lesson load soak prints how much memory, descriptors, threads and processes grew over the run, but it ends with exit status 0 whatever those numbers are. A script or nightly job therefore cannot tell a leaking build from a sound one without parsing the printed text. Let the caller optionally give two limits after the number of loads: kilobytes for the program and for its renderers, and a count for descriptors, threads and processes. A run past a limit should name what grew and exit with 1. Limits that cannot be applied should exit with 2 before any lesson loads. Without limits, the report and exit status stay as they are.

The soak ends by printing a growth line with five differences between `atEnd` and `afterWarmUp`, and then returns 0. The header comment says that growth in any of these resources points at a leak, but the program leaves that conclusion to whoever reads the output. For a person at a terminal that is fine. For an unattended run it means that a build which leaks a descriptor on every load looks as successful as one that leaks nothing.

Take a run of 400 loads where the process holds 80 descriptors at the first measurement and 460 at the last. Today the growth line says `descriptors +380` and the exit status is 0. If the same run is given the limits 50000 and 10, the growth line is the same, but it is followed by `over limit: descriptors grew by 380, 10 allowed`, and the exit status is 1. If the descriptors go from 80 to 84 instead and the other resources stay within their limits, nothing follows the growth line and the status is 0.

I don't want to build limits into the program. How much resident memory a healthy run gains depends on the machine, the WebEngine version and the number of loads, so any fixed figure would be wrong somewhere. It would also change the result for people who run the soak today just to read the numbers. The caller knows the environment, so the caller supplies the limits, and a run without them is not judged at all.

Two limits are enough for five resources. The program's memory and the renderers' memory are both in kilobytes and can share one figure, applied to each separately. Descriptors, threads and processes are small counts and can share the other, also applied to each. Five separate arguments would be precise but awkward to type and easy to put in the wrong order. I do not add the two memory figures together before comparing, because a drop in the renderers could then hide growth in the program itself.

The limits are positional, because the number of loads is already read that way from `argv[1]`. I require both or neither. If only the kilobytes were given, I would have to choose a default for the count. A default of 0 would be too strict for a thread pool that happens to be one thread larger, while a generous one would hide exactly the slow descriptor leak the soak is for. A single limit is therefore an argument error. The arguments are read after `QApplication` is constructed, as the number of loads already is, so options that Qt takes for itself have been removed from `argc` and `argv` by then.

Parsing needs more care than `std::atoi`, which returns 0 for text that is not a number. For a limit, 0 is a meaningful and very strict value, so a typing mistake would turn into a false leak report. `QString::toLong` and `QString::toInt` report whether the whole text was a number that fits the type, so I use those, and I refuse negative values as well. Zero stays allowed, since a caller may want to insist that no descriptor is gained.

The number of loads matters too. Growth is only meaningful relative to the warm-up measurement, which is probably taken once load number `kWarmUpLoads` is done, that is, load 20. A run of 10 loads has no such reference, and one of exactly 20 compares two measurements with no loads between them. When limits are given, I therefore require more than `kWarmUpLoads` loads. With `20 50000 10` the program prints its usage to stderr and returns 2, and it does so before the `CourseWindow` is created, so a mistake costs no waiting. A short run without limits still goes through as it does now.

The two failures get different statuses, because they ask for different reactions: 1 means the build should be looked at, and 2 means the command line should be corrected. A script that only tests for a nonzero status still works with either. I give both values names beside `kWarmUpLoads`, so that the returns in `main` explain themselves.

The comparison is strictly greater than the limit, so a growth equal to the limit passes, which matches calling it the allowed amount. A resource that shrank has a negative growth and passes any valid limit. Every resource is checked even after one has failed, because descriptors and threads growing together suggest a different cause from descriptors growing alone. The messages go to stdout after the growth line, so that they stay with the report they explain.

A check of this should pin down the boundary, where growth equal to the limit passes and one more fails. It should also cover a run that exceeds two limits and names both, and the refused arguments: a single limit, a negative or non-numeric one, and 20 loads with limits. Finally, a run with just the number of loads, or with no arguments, should still print its growth line and return 0. The header comment has to describe the new arguments and the exit statuses, since it is where the usage is documented.

@@ -4,7 +4,12 @@
 // all of them: resident memory (the program and its page renderers), open
 // file descriptors, threads and child processes. Growth in any of them over
 // the run points at a leak.
-//   bench_lesson_load_soak [loads]      (default 200)
+//   bench_lesson_load_soak [loads [kilobytes count]]      (default 200 loads)
+// Given the two limits, the run is judged: it fails when the program or its
+// page renderers grew by more than `kilobytes` each, or the descriptors,
+// threads or child processes by more than `count` each. Exit status: 0 within
+// the limits or without any, 1 past a limit, 2 for limits that cannot be
+// applied (malformed, or no loads after the first 20 to judge).
 // Run under QT_QPA_PLATFORM=offscreen and QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "CourseWindow.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kWarmUpLoads = 20;
+
+// Exit statuses of a run that is given limits, besides 0.
+constexpr int kGrewPastLimit = 1;
+constexpr int kCannotJudge = 2;
 
 long statusKilobytes(const std::string& statusFile, const char* field)
 {
@@ -94,6 +103,51 @@
                 r.ownKilobytes, r.childKilobytes, r.children, r.descriptors, r.threads);
 }
 
+// The most a resource may grow after the warm-up.
+struct GrowthLimits {
+    long kilobytes;  // the program and its renderers, each
+    int count;       // descriptors, threads and processes, each
+};
+
+// Reads the two limits that follow the number of loads; false unless both are
+// there as whole numbers from 0 up.
+bool readLimits(int argc, char** argv, GrowthLimits& limits)
+{
+    if (argc != 4)
+        return false;
+    bool kilobytesRead = false;
+    bool countRead = false;
+    limits.kilobytes = QString::fromLocal8Bit(argv[2]).toLong(&kilobytesRead);
+    limits.count = QString::fromLocal8Bit(argv[3]).toInt(&countRead);
+    return kilobytesRead && countRead && limits.kilobytes >= 0 && limits.count >= 0;
+}
+
+// Names every resource that grew past its limit; true when none did.
+bool withinLimits(const Resources& before, const Resources& after, const GrowthLimits& limits)
+{
+    const struct {
+        const char* name;
+        long growth;
+        long limit;
+        const char* unit;
+    } checks[] = {
+        {"program", after.ownKilobytes - before.ownKilobytes, limits.kilobytes, " kB"},
+        {"renderers", after.childKilobytes - before.childKilobytes, limits.kilobytes, " kB"},
+        {"descriptors", after.descriptors - before.descriptors, limits.count, ""},
+        {"threads", after.threads - before.threads, limits.count, ""},
+        {"processes", after.children - before.children, limits.count, ""},
+    };
+    bool within = true;
+    for (const auto& check : checks) {
+        if (check.growth <= check.limit)
+            continue;
+        std::printf("over limit: %s grew by %ld%s, %ld%s allowed\n", check.name, check.growth, check.unit,
+                    check.limit, check.unit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +155,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int loads = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool judged = argc > 2;
+    GrowthLimits limits{};
+    if (judged && (!readLimits(argc, argv, limits) || loads <= kWarmUpLoads)) {
+        std::fprintf(stderr,
+                     "usage: bench_lesson_load_soak [loads [kilobytes count]]\n"
+                     "The limits are whole numbers from 0 up and need more than %d loads.\n",
+                     kWarmUpLoads);
+        return kCannotJudge;
+    }
 
     CourseWindow window;
     MainForm& f = window.start();
@@ -130,5 +193,7 @@
                 atEnd.ownKilobytes - afterWarmUp.ownKilobytes, atEnd.childKilobytes - afterWarmUp.childKilobytes,
                 atEnd.descriptors - afterWarmUp.descriptors, atEnd.threads - afterWarmUp.threads,
                 atEnd.children - afterWarmUp.children);
+    if (judged && !withinLimits(afterWarmUp, atEnd, limits))
+        return kGrewPastLimit;
     return 0;
 }
